The test for a rewrite within the same timestamp tick does not prove what its name claims. It never confirms that the two file stamps match, and it would still pass if Jukora simply read every such file again. We want it to fail unless the bytes alone decide, for a changed score, a changed file name and an identical rewrite, so that it really guards this detection.

The test writes a two-song list, dates it an hour ahead, reads it, and then lets the other program write b's score as 7 instead of 3 with the same date. It expects b to be saved as 8 and one kReadAgainNotice. The name says that the bytes tell the rewrite apart, but two other explanations would satisfy the same checks.

The first is that the stamps differ after all. A comment reasons that the size stays the same and the time is put back, yet nothing verifies this. If the helper ever wrote a file of another size or replaced it with a new one, the change would be noticed from the stamp, and the test would pass without reaching the byte comparison. FileStamp already has same_as, which covers device, index, size and modification time, so I take the stamp after the read and assert that the stamp after the rewrite is the same. Comparing only the size and time in the test would leave out the file's identity, which is also part of the stamp.

The second is that the program reads a file again whenever its time lies ahead of the clock. With today's single input that gives exactly the expected result: b goes from 7 to 8 and one notice is raised. The missing input is a rewrite with identical bytes. There b must go from 3 to 4 and the notice count must be 0, whereas a program that always reads again would raise 1. The saved text is the same in both situations, so the notice count is what separates them. This should hold for the program as it stands, because the stamp's contract says that a hash of the bytes settles a repeated stamp, and equal bytes give an equal hash.

I also want a change outside the score column. Renaming a to d keeps the length, and after b steps up the file must hold d at 5 and b at 4. If the rewrite were missed, a would be saved back over d, so this case shows a lost edit directly in the file. The existing score case keeps its input, its expected bytes and its single notice. A table of cases fits better than three separate tests, since the setup and the stamp assertion are identical for each.

Each case has to write, date and read the original list again, because the previous one ends with a save. The notes must be cleared as well, or a notice from an earlier case would be counted in a later one. The date ahead can be computed once and shared, since an hour leaves ample room for the whole loop. The stamp check is an ASSERT: once the stamps differ, the remaining expectations no longer say anything about the bytes. The stamp functions come from platform/file_stamp.h, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "platform/file_lock.h"
+#include "platform/file_stamp.h"
 #include "scoring/score_changes.h"
 #include "songlist/songlist_files_fixture.h"
 
@@ -64,16 +65,30 @@
   // A clock ahead of this one makes every write look as if it came within
   // one tick: same file, same size, same time.
   const auto ahead = std::filesystem::file_time_type::clock::now() + std::chrono::hours(1);
-  write_bytes(path("list.jk8"), jk8({{"a", "5"}, {"b", "3"}}));
-  std::filesystem::last_write_time(path("list.jk8"), ahead);
-  files.read_songlist();
-  // b's score goes from 3 to 7, one character for one, so the size stays the same. Setting the
-  // time back to the same value leaves only the bytes to show the change.
-  outside("list.jk8", jk8({{"a", "5"}, {"b", "7"}}), Outside::kInPlace);
-  std::filesystem::last_write_time(path("list.jk8"), ahead);
-  step("b");
-  EXPECT_EQ(saved(), jk8({{"b", "8"}, {"a", "5"}}));
-  EXPECT_EQ(std::count(desktop.notes.begin(), desktop.notes.end(), kReadAgainNotice), 1);
+  const std::string ours = jk8({{"a", "5"}, {"b", "3"}});
+  // Each case gives the change, the other program's bytes, the file expected after b steps up, and
+  // how many read-again notices are raised. One character stands for one, so the size stays the same.
+  const std::tuple<std::string, std::string, std::string, int> cases[] = {
+      {"a score changed", jk8({{"a", "5"}, {"b", "7"}}), jk8({{"b", "8"}, {"a", "5"}}), 1},
+      {"a file name changed", jk8({{"d", "5"}, {"b", "3"}}), jk8({{"d", "5"}, {"b", "4"}}), 1},
+      // The same bytes are no change, however often the stamp could repeat.
+      {"the same bytes again", ours, jk8({{"a", "5"}, {"b", "4"}}), 0},
+  };
+  for (const auto& [name, theirs, after, notices] : cases) {
+    SCOPED_TRACE(name);
+    write_bytes(path("list.jk8"), ours);
+    std::filesystem::last_write_time(path("list.jk8"), ahead);
+    files.read_songlist();
+    desktop.notes.clear();
+    const FileStamp as_read = stamp_of_path(path("list.jk8"));
+    // Setting the time back to the same value leaves only the bytes to show a change.
+    outside("list.jk8", theirs, Outside::kInPlace);
+    std::filesystem::last_write_time(path("list.jk8"), ahead);
+    ASSERT_TRUE(stamp_of_path(path("list.jk8")).same_as(as_read)) << "the stamp must not tell the rewrite";
+    step("b");
+    EXPECT_EQ(saved(), after);
+    EXPECT_EQ(std::count(desktop.notes.begin(), desktop.notes.end(), kReadAgainNotice), notices);
+  }
 }
 
 // The other program appends onto what Jukora last saved, after the twenty-first step, so Jukora's
